When the symlink to the simulator's terminal already exists, pointing it at a new terminal leaves a moment with no link. If replacement fails, the old link can be lost or the wrong cause reported. Replace it without a gap, keep the old link on failure, and report the real error.

When `lien` is already a symlink, `CreeLien` calls `unlink` on it, ignores the result, and goes on to the general `symlink` call. Between those two calls the path does not exist, so a program that opens its serial port by that name at that moment gets ENOENT. If `unlink` succeeds and `symlink` then fails, for instance because the disk is full, the old link is gone and nothing takes its place. If `unlink` itself fails, `symlink` runs into the link that is still there and `erreur` gives the wrong cause.

Checking the result of `unlink` would correct the message, but the gap and the lost link would remain. I prefer to create the new link beside the old one, under `lien` plus a dot and the process id, and then call `std::rename` to put it over `lien`. On POSIX, that replaces the name atomically and acts on the symlink itself, not its target. It needs `<cstdio>`. When nothing exists at `lien`, the plain `symlink` call still does the work, since there is nothing to preserve.

Take `/tmp/gps`, a link owned by another user in a sticky directory. Today `unlink` fails with EPERM, `symlink` fails with EEXIST, and the message is `/tmp/gps: File exists`, although an existing symlink is supposed to be replaced. With the rename, the temporary link is created, the rename fails with EPERM, and the message becomes `/tmp/gps: Operation not permitted`. In a directory we own, a link to `/dev/pts/3` goes straight to `/dev/pts/5` without ever being absent.

If the rename fails, the temporary link has to be removed, and `erreur` must be filled first because `unlink` can change errno. If the temporary link cannot be created, the message names the temporary path, which a caller would notice. That also makes sense of the unlikely case where a crashed run with the same process id left one behind. A test should replace an existing link, including a dangling one, and check the new target and that no temporary name remains. It should also force a failure and check that the old target survives.

@@ -8,6 +8,7 @@
 #include "terminal.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -79,7 +80,19 @@
             erreur = lien + " exists and is not a symlink";
             return false;
         }
-        unlink(lien.c_str());
+        // The new link is made under a temporary name and renamed over the old one, so `lien` is
+        // never missing and keeps its old target if a step fails.
+        const std::string provisoire = lien + "." + std::to_string(getpid());
+        if (symlink(cible.c_str(), provisoire.c_str()) != 0) {
+            erreur = Erreur(provisoire.c_str());
+            return false;
+        }
+        if (std::rename(provisoire.c_str(), lien.c_str()) != 0) {
+            erreur = Erreur(lien.c_str());
+            unlink(provisoire.c_str());
+            return false;
+        }
+        return true;
     }
     if (symlink(cible.c_str(), lien.c_str()) != 0) {
         erreur = Erreur(lien.c_str());
